The tests that call UprightScaler without a renderer leave much of its interface unchecked. They never pass it row spans, so it always searches the rows for clear margins itself. They never call takes(), and they compare one kernel or scaler with another, so an error common to both sides would go unnoticed. Please extend them to cover sources with given spans, including parts of a larger image, boxes drawn in pieces, results that can be worked out by hand, and takes() agreeing with draw(). The renderer's case table should also gain more partial and wholly clear sources.

The case table already compares the scaler with the compositor through the renderer. The tests that call the scaler directly are narrower. In the kernel test the source is built from four values: the pixels, 37 columns, 29 rows and a stride of 37. That leaves rowSpans null and spanColumn at zero, and the kept-tables test builds its source the same way. With a null rowSpans the scaler searches the rows for their clear margins, so neither test reaches the path where the caller supplies the margins.

That path matters because a texture with fixed pixels offers its spans, and the renderer probably passes them on for ordinary figures. The header says the spans are counted from spanColumn columns left of the first source pixel. An error in that subtraction would only show for a source that is part of a larger image, and the fault would then be hard to place from a renderer case alone.

The second weakness is what the direct tests compare. The kernel test sets a vector kernel against the plain one, and the kept-tables test sets a long-lived scaler against fresh ones of the same kernel. Both are good at finding differences, but neither says what a correct pixel is. If all kernels sampled one column too far to the left, both tests would still pass. The compositor comparison would catch it, but only through the renderer's own coordinate work.

The third gap is takes(). The header promises that it tells whether draw() takes the box and that a part of a box taken is taken too. The last test checks only the return value of draw(), for one far offset and one extreme shrink. A caller that asks takes() first and then relies on draw() depends on the two agreeing.

For the spans I use findRowSpans, which Texture.h declares, instead of Texture::rowSpans(). The writable data() clears the fixed flag, and rowSpans() then returns null, so a test holding a non-const texture could lose its spans without any sign of it. A small helper collects the spans into a std::vector, and another builds a Source for a rectangle of an image. The second helper moves the span pointer down by two entries a row and sets spanColumn to the rectangle's left column.

The new span test uses the figure with clear margins and cuts seven parts from it. Some cut through the figure, some lie in the margins on either side or above, and one is a piece of row 20. Take that last one: the part starts at column 12 and is 10 columns wide, while row 20 has nothing before column 30. Relative to the part, the span starts at column 18 or later, which is past the part's last column, 9. The scaler has to treat such a row as clear, exactly as it does when it searches those ten pixels itself.

Each part is drawn twice by the same scaler, once searched and once with spans, under each operator and at four scales. The offsets start the map four source columns and rows outside the part, or four beyond its far edge when flipped. The transparent surroundings therefore take part in the result too. Under Src this matters most, because pixels outside the source must be written as transparent and not merely skipped.

For results worked out by hand, a scale of plus or minus 0x10000 with a whole offset is the safe choice. With an offset of minus 6 source pixels, target column 6 has its centre at 6.5 and maps to 0.5, the centre of source column 0. Flipped, the offset is 43 for a width of 37, so column 6 maps to 36.5, the centre of the last source column. Each sample then has its full weight on one pixel and no interpolation is left to round.

I prefer that to writing a second bilinear filter in the test. Such a filter would have to repeat the 7-bit weights and the truncation, and a disagreement would leave open which side was wrong. At whole positions the expected word is simple. Src gives the source pixel or zero, Add gives a sum held at 255 in each channel, and Over with an opaque image gives the source pixel inside and the untouched target outside. I leave Over with partial alpha out of this test, since its rounding is the compositor's business.

The pieces test draws a random box once as a whole and once cut into random rows and columns. A cut in the columns changes the first column and the width, so the scaler needs different column tables for each piece, yet every pixel must come out the same. The position of a pixel centre is the start plus a whole number of steps, so a later start must land on the same positions. The scales stay below about 2.26 source columns a pixel, which is inside the documented limit of 2.5, so the test can require the whole box and each piece to be taken.

In the kernel test I add a third draw with the spans given, using the same vector scaler, and hold it against the plain kernel's target. I also compare takes() with the answer the plain draw gave. No new random numbers are drawn there, so the 200 rounds keep the maps, sizes and tints they have today, and a round number in a failure still means the same draw.

In the kept-tables test the long-lived scaler now receives spans in every second band, while the fresh scalers go on searching. With bands at 0, 7, 14 and so on, an odd y picks the bands with spans. The last step narrows the source to 12 columns while the spans still describe rows of 37, so the kept tables meet spans that run past the source.

The final test gains the direct questions to takes(). The two boxes that draw() declines must be refused there as well. I add a pair on either side of the limit: 0x27000 is about 2.44 columns a pixel and is taken, while 0x30000 is 3 and is declined, in both directions. I avoid exactly 2.5, because a test should not fix which way the boundary falls more tightly than the header does. The check that the target is untouched stays last, so it covers the new declined draws too.

Three rows also go into the renderer's table: a part of the figure whose pixels are not fixed, a part flipped both ways and faded, and the left margin alone, columns 0 to 8, which has nothing to draw. They pass through each route that walks the table. Nothing in the scaler changes, and no check is loosened. The opening comment has to name the new comparisons, and algorithm and vector are included for what the tests use.

@@ -3,16 +3,20 @@
  * against the compositor. The case table is drawn directly, in bands, within damage boxes and
  * through the layer cache, and each route must end in the same words. Other tests call the scaler
  * without a renderer: each vector kernel against the plain one, a long-lived scaler against fresh
- * ones to test the column tables it keeps, and maps it has to decline. Targets to be compared
+ * ones to test the column tables it keeps, sources with their row spans given against sources whose
+ * rows are searched, boxes in pieces against whole ones, copies and mirror images against pixels
+ * worked out here, and maps it has to decline. Targets to be compared
  * begin as equal copies of one noise picture, so missed and stray pixels both show.
  */
 #include "engine/UprightScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Pixels.h"
 #include "engine/BandPainter.h"
@@ -125,6 +129,9 @@
     {"in clear margins, added", 6, Rect(0, 0, 48, 40), Size(77, 61), 30.4f, 20.6f, 1, -1, 1, Color3B::white(), true},
     {"in clear margins, part", 6, Rect(11.5f, 4, 30, 30), Size(77, 61), 30.4f, 20.6f},
     {"in clear margins, not fixed", 7, Rect(0, 0, 48, 40), Size(77, 61), 30.4f, 20.6f, 1, -1},
+    {"in clear margins, part, not fixed", 7, Rect(11.5f, 4, 30, 30), Size(77, 61), 30.4f, 20.6f},
+    {"in clear margins, part, flipped both", 6, Rect(20, 10, 28, 30), Size(40, 43), 60.3f, 70.8f, -1, -1, 0.8f},
+    {"a clear margin alone", 6, Rect(0, 0, 9, 40), Size(31, 83), 40.4f, 10.6f},
 };
 
 // The table refers to these by position, so reordering them would silently change what the cases
@@ -171,6 +178,39 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+constexpr std::array KERNELS{UprightScaler::Kernel::Plain, UprightScaler::Kernel::Narrow,
+                             UprightScaler::Kernel::Wide, UprightScaler::Kernel::Widest};
+constexpr std::array OPS{UprightScaler::Op::Over, UprightScaler::Op::Add, UprightScaler::Op::Src};
+
+// Two columns a row, the first and the last that is not clear. They are read from the pixels here,
+// because a texture gives its own only until someone takes its pixels writable.
+std::vector<int32_t> spansOf(const Texture& t) {
+  std::vector<int32_t> spans(size_t{2} * t.getPixelsHigh());
+  findRowSpans(t.data(), t.getPixelsWide(), t.getPixelsHigh(), t.getPixelsWide(), spans.data());
+  return spans;
+}
+
+// A rectangle of an image as a source of its own. The spans, where given, are those of the whole
+// image, so they may begin before the rectangle, end after it or miss it.
+UprightScaler::Source partOf(const Texture& t, int x, int y, int wide, int high,
+                             const std::vector<int32_t>* spans = nullptr) {
+  const int stride = t.getPixelsWide();
+  UprightScaler::Source part{t.data() + y * stride + x, wide, high, stride};
+  if (spans) {
+    part.rowSpans = spans->data() + 2 * y;
+    part.spanColumn = x;
+  }
+  return part;
+}
+
+// The sum of two pixels, each channel held at 255.
+uint32_t added(uint32_t p, uint32_t q) {
+  uint32_t sum = 0;
+  for (int shift : {24, 16, 8, 0})
+    sum |= std::min<uint32_t>(255, testpx::channel(p, shift) + testpx::channel(q, shift)) << shift;
+  return sum;
 }
 
 }  // namespace
@@ -247,6 +287,7 @@
   // Not const, because each round sets its tint. The last number is the row stride in pixels, here
   // equal to the width.
   UprightScaler::Source from{src->data(), 37, 29, 37};
+  const auto spans = spansOf(*src);
   for (auto kernel : {UprightScaler::Kernel::Narrow, UprightScaler::Kernel::Wide, UprightScaler::Kernel::Widest}) {
     if (!UprightScaler::available(kernel)) continue;
     // The same seed for each kernel, so a failing round number means the same draw whichever
@@ -283,6 +324,14 @@
       const bool drew = plain.draw(from, inverse, x0, y0, w, h, a->data() + 3 * W + 5, W, op, opacity);
       EXPECT_EQ(vector.draw(from, inverse, x0, y0, w, h, b->data() + 3 * W + 5, W, op, opacity), drew);
       EXPECT_TRUE(samePixels(*b, *a)) << "kernel " << int(kernel) << ", round " << round;
+      // The question without the drawing has the same answer.
+      EXPECT_EQ(UprightScaler::takes(inverse, x0, y0, w, h), drew) << "round " << round;
+      // The same draw once more, with the clear margins given instead of searched for.
+      auto spanned = from;
+      spanned.rowSpans = spans.data();
+      auto c = background();
+      EXPECT_EQ(vector.draw(spanned, inverse, x0, y0, w, h, c->data() + 3 * W + 5, W, op, opacity), drew);
+      EXPECT_TRUE(samePixels(*c, *a)) << "kernel " << int(kernel) << ", round " << round << ", spans given";
     }
   }
 }
@@ -291,6 +340,7 @@
   // One scaler draws in bands of rows (the same columns), then with each thing the columns depend on
   // changed in turn; every draw must give what a fresh scaler gives.
   const auto src = pattern(37, 29, false, 5);
+  const auto spans = spansOf(*src);
   // The values that the column tables depend on; the row mapping stays fixed for all steps.
   struct Step {
     const char* name;
@@ -310,16 +360,17 @@
       {"flipped, narrower", -0x9400, 0x2a0000, 4, 40, 37},  // its first source column moves
       {"a narrower source", -0x9400, 0x2a0000, 4, 40, 12},
   };
-  for (auto kernel : {UprightScaler::Kernel::Plain, UprightScaler::Kernel::Narrow, UprightScaler::Kernel::Wide,
-                      UprightScaler::Kernel::Widest}) {
+  for (auto kernel : KERNELS) {
     if (!UprightScaler::available(kernel)) continue;
     // Lives through all the steps and the figures after them, while its rival is built anew for
     // each draw and so can have nothing stale.
     UprightScaler kept(kernel);
     for (const Step& step : steps) {
       // Only the width shrinks to 12 in the last step. The stride stays 37, so rows are still
-      // found at the right place in the same pixels.
-      const UprightScaler::Source from{src->data(), step.sourceWidth, 29, 37};
+      // found at the right place in the same pixels. The spans always describe the full rows, so in
+      // that step they run past the source.
+      const auto from = partOf(*src, 0, 0, step.sourceWidth, 29);
+      const auto spanned = partOf(*src, 0, 0, step.sourceWidth, 29, &spans);
       // Half a source row for each target row from a quarter on, so the 50 rows drawn stay within
       // the 29 of the source.
       const UprightScaler::Inverse inverse{step.scaleX, step.offsetX, 0x8000, 0x4000};
@@ -331,7 +382,9 @@
         // The band's y goes both to the map and to the target address, so the bands join into one
         // continuous picture in rows 2 to 51.
         fresh.draw(from, inverse, step.x0, y, step.width, h, a->data() + (y + 2) * W + 5, W, UprightScaler::Op::Over, 255);
-        kept.draw(from, inverse, step.x0, y, step.width, h, b->data() + (y + 2) * W + 5, W, UprightScaler::Op::Over, 255);
+        // Every second band gives the spans, so the kept tables serve both kinds of source in turn.
+        kept.draw(y % 2 ? spanned : from, inverse, step.x0, y, step.width, h, b->data() + (y + 2) * W + 5, W,
+                  UprightScaler::Op::Over, 255);
       }
       EXPECT_TRUE(samePixels(*b, *a)) << "kernel " << int(kernel) << ", " << step.name;
     }
@@ -357,6 +410,126 @@
   }
 }
 
+TEST(UprightScaler, GivenRowSpansGiveThePixelsOfSearchedRows) {
+  const auto image = figure(false);
+  const auto spans = spansOf(*image);
+  // What the parts below count on: a clear row has its first column past its last, and row 20 begins
+  // far to the right of its neighbours.
+  ASSERT_GT(spans[0], spans[1]);
+  ASSERT_GE(spans[2 * 20], 30);
+  struct Part {
+    const char* name;
+    int x, y, width, height;
+  };
+  // The figure stands in columns 9 to 42 and rows 6 to 36 of the image.
+  const Part parts[] = {
+      {"the whole image", 0, 0, 48, 40},
+      {"cut on every side", 15, 10, 20, 20},
+      {"clear on the left, cut on the right", 4, 6, 20, 31},
+      {"left of the figure", 0, 0, 9, 40},
+      {"right of the figure", 43, 0, 5, 40},
+      {"above the figure", 10, 0, 30, 6},
+      {"the clear part of row 20", 12, 20, 10, 1},
+  };
+  for (auto kernel : KERNELS) {
+    if (!UprightScaler::available(kernel)) continue;
+    UprightScaler scaler(kernel);
+    for (const Part& part : parts) {
+      const auto searched = partOf(*image, part.x, part.y, part.width, part.height);
+      const auto given = partOf(*image, part.x, part.y, part.width, part.height, &spans);
+      for (auto op : OPS) {
+        for (int32_t scale : {0x9000, 0x1a000, -0x9000, -0x1a000}) {
+          // Each map starts four source pixels outside the part, on the far side when it is flipped.
+          const UprightScaler::Inverse inverse{scale, scale > 0 ? -(4 << 16) : (part.width + 4) << 16,
+                                               scale, scale > 0 ? -(4 << 16) : (part.height + 4) << 16};
+          auto a = background(), b = background();
+          EXPECT_TRUE(scaler.draw(searched, inverse, 0, 0, 60, 50, a->data() + 3 * W + 5, W, op, 255));
+          EXPECT_TRUE(scaler.draw(given, inverse, 0, 0, 60, 50, b->data() + 3 * W + 5, W, op, 255));
+          EXPECT_TRUE(samePixels(*b, *a)) << "kernel " << int(kernel) << ", " << part.name << ", operator "
+                                          << int(op) << ", scale " << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(UprightScaler, WholePixelMapsCopyAndMirrorTheSource) {
+  // At a scale of one and a whole offset every sample falls on the centre of one source pixel, so the
+  // result is known without a compositor or another kernel to compare with.
+  constexpr int wide = 37, high = 29, marginX = 6, marginY = 5;
+  const auto noise = pattern(wide, high, false, 13), solid = pattern(wide, high, true, 14);
+  for (auto kernel : KERNELS) {
+    if (!UprightScaler::available(kernel)) continue;
+    UprightScaler scaler(kernel);
+    for (auto op : OPS) {
+      // Over copies an opaque source, which keeps the blend's rounding out of this test.
+      const Texture& image = op == UprightScaler::Op::Over ? *solid : *noise;
+      for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+          const UprightScaler::Inverse inverse{flipX ? -0x10000 : 0x10000,
+                                               flipX ? (wide + marginX) << 16 : -(marginX << 16),
+                                               flipY ? -0x10000 : 0x10000,
+                                               flipY ? (high + marginY) << 16 : -(marginY << 16)};
+          auto actual = background(), expected = background();
+          uint32_t* const out = expected->data() + 3 * W + 5;
+          // The box reaches past the source on all four sides.
+          for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+              const int sx = flipX ? wide + marginX - 1 - x : x - marginX;
+              const int sy = flipY ? high + marginY - 1 - y : y - marginY;
+              const bool inside = sx >= 0 && sx < wide && sy >= 0 && sy < high;
+              const uint32_t s = inside ? image.data()[sy * wide + sx] : 0;
+              uint32_t& d = out[y * W + x];
+              if (op == UprightScaler::Op::Src) d = s;
+              else if (op == UprightScaler::Op::Add) d = added(d, s);
+              else if (inside) d = s;
+            }
+          }
+          EXPECT_TRUE(scaler.draw(partOf(image, 0, 0, wide, high), inverse, 0, 0, 50, 40,
+                                  actual->data() + 3 * W + 5, W, op, 255));
+          EXPECT_TRUE(samePixels(*actual, *expected)) << "kernel " << int(kernel) << ", operator " << int(op)
+                                                      << ", flips " << flipX << flipY;
+        }
+      }
+    }
+  }
+}
+
+TEST(UprightScaler, ABoxInPiecesGivesThePixelsOfTheWholeBox) {
+  const auto image = figure(false);
+  const auto from = partOf(*image, 0, 0, 48, 40);
+  for (auto kernel : KERNELS) {
+    if (!UprightScaler::available(kernel)) continue;
+    std::mt19937 rng(17);
+    UprightScaler whole(kernel), pieces(kernel);
+    for (int round = 0; round < 60; ++round) {
+      const auto sign = [&] { return rng() % 3 ? 1 : -1; };
+      // At most 2.26 source columns a pixel, so every box here is one the scaler takes.
+      const UprightScaler::Inverse inverse{sign() * static_cast<int32_t>(8000 + rng() % 140000),
+                                           static_cast<int32_t>(rng() % (60 << 16)) - (10 << 16),
+                                           sign() * static_cast<int32_t>(8000 + rng() % 140000),
+                                           static_cast<int32_t>(rng() % (60 << 16)) - (10 << 16)};
+      const auto op = OPS[rng() % OPS.size()];
+      const uint8_t opacity = rng() % 3 ? 255 : rng() % 256;
+      const int x0 = rng() % 20, y0 = rng() % 20, w = 40 + rng() % 40, h = 20 + rng() % 30;
+      auto a = background(), b = background();
+      ASSERT_TRUE(UprightScaler::takes(inverse, x0, y0, w, h)) << "round " << round;
+      EXPECT_TRUE(whole.draw(from, inverse, x0, y0, w, h, a->data() + 3 * W + 5, W, op, opacity));
+      // Rows of pieces, each row cut at columns of its own; a piece may be a single pixel.
+      for (int y = 0, high = 0; y < h; y += high) {
+        high = std::min<int>(1 + rng() % 9, h - y);
+        for (int x = 0, wide = 0; x < w; x += wide) {
+          wide = std::min<int>(1 + rng() % 25, w - x);
+          EXPECT_TRUE(UprightScaler::takes(inverse, x0 + x, y0 + y, wide, high)) << "round " << round;
+          EXPECT_TRUE(pieces.draw(from, inverse, x0 + x, y0 + y, wide, high, b->data() + (y + 3) * W + 5 + x, W,
+                                  op, opacity));
+        }
+      }
+      EXPECT_TRUE(samePixels(*b, *a)) << "kernel " << int(kernel) << ", round " << round;
+    }
+  }
+}
+
 TEST(UprightScaler, TakesOnlyUprightMapsAndLeavesFarAwayOnesAlone) {
   // Half a source pixel a column from 3, and two rows back for each target row from 16: a scale
   // with a downward flip, which still counts as upright.
@@ -387,5 +560,15 @@
   // 0x400000 is 64 source pixels a column, so the whole width of the 64-pixel source would fall on
   // one target pixel.
   EXPECT_FALSE(scaler.draw(from, {0x400000, 0, 0x10000, 0}, 0, 0, 2, 2, t->data(), W, UprightScaler::Op::Src, 255));
+  // Asked beforehand, the scaler refuses the same two boxes.
+  EXPECT_FALSE(UprightScaler::takes({0x10000, 0x7ff00000, 0x10000, 0}, 0, 0, 10, 10));
+  EXPECT_FALSE(UprightScaler::takes({0x400000, 0, 0x10000, 0}, 0, 0, 2, 2));
+  // The limit is 2.5 source columns a pixel, flipped or not: 2.44 is taken and 3 is not.
+  for (int32_t direction : {1, -1}) {
+    EXPECT_TRUE(UprightScaler::takes({direction * 0x27000, 0, 0x10000, 0}, 0, 0, 20, 8));
+    EXPECT_FALSE(UprightScaler::takes({direction * 0x30000, 0, 0x10000, 0}, 0, 0, 20, 8));
+    EXPECT_FALSE(scaler.draw(from, {direction * 0x30000, 0, 0x10000, 0}, 0, 0, 20, 8, t->data(), W,
+                             UprightScaler::Op::Src, 255));
+  }
   EXPECT_TRUE(samePixels(*t, *before));
 }
